The monitor saver tests jump straight to hand-picked idle values, and the fake system only writes down the on and off requests. A saver that fires too early between two chosen values, or that switches on a monitor that is already on, can therefore go unnoticed. The tests should follow whole stretches of time second by second, and should know whether the monitor is really lit. They should cover short and long time-outs, repeated idle stretches, input before the time-out, playback resumed just before it, the setting turned off just before it, and the time after shutdown. The saver's behaviour stays unchanged.

The fixture drives the saver through `tickAt`, which sets `sys.idle` to a chosen value and calls `saver.OnTimer()` once. That is precise, but each call is a single sample. Between two samples the idle count jumps, and no tick happens for the values in between. In real use `OnTimer` runs once a second while `Timer()` runs, so the saver sees every value on the way up.

The second weakness is in `FakeSystem`. Its `SetMonitorPower` appends "on" or "off" to `calls` and keeps no state. A test can compare the list of requests, but the fake cannot say whether the monitor is lit. If the saver asked for "on" while the monitor was already on, only a test that happens to compare the list at that moment would notice.

The check for a time-out of 3 seconds shows what a single sample misses. Today the test calls `tickAt(2)` and expects `MonitorOff()` to be true. A saver that already fires at 1 idle second would also be off at 2, so it would pass. With `tickAt(1)` and an `EXPECT_FALSE` placed first, the premature saver fails at idle value 1, while a correct one is still on at 1 and off at 2.

I give the fake a `monitorOn` flag that starts true and follows `SetMonitorPower`. The same function expects the requested state to differ from the current one. This suits the saver's contract, because `MonitorOnAfterInput` switches the monitor on only when the saver switched it off. A redundant request then fails in whichever test causes it, and `calls` keeps recording exactly the strings it records now.

On the fixture side, I move the call of `OnTimer` into a small `tick` helper, which also compares `saver.MonitorOff()` with the fake's monitor. `tickAt` goes through it, so its existing callers gain that comparison without any change at the call site. The failure message carries the idle value, because a mismatch deep inside a long stretch is hard to place otherwise.

The main addition is `pass(seconds)`. For each second it raises the idle count by one and ticks only if `saver.Timer().isActive()`. The condition matters: ticking regardless would simulate a program that does not exist, and a stopped watch would look as if it were still running. `tickAt` stays for the opposite purpose, a tick forced at a given idle value, and `tickAt(0)` still stands for input elsewhere on the desktop.

I considered letting the real `QTimer` fire in an event loop. A time-out of 600 seconds rules that out, and shortening the interval would make the tests depend on scheduling. Replacing `tickAt` altogether is not attractive either, since it expresses an exact boundary in one line and the present checks rest on it. Both helpers therefore live side by side.

A second helper, `playThenRest`, covers the play that has to come before a watch. It sets the player state to 1 for the start and to the given resting state before `SetPlayingPowerState(false)`. The test for input elsewhere currently sets state 3 before it even starts playback, so the fake claims to be paused while play begins. With the helper, the state and the notification agree at both moments.

With a time-out of 600, the existing stopped-player test goes off at 599 and then ticks at 600 and 601, expecting `calls` to hold 2 entries. I let another 3600 seconds pass before that size check, which takes the idle count to 4201. The expected size stays 2, so it now also rules out a saver that repeats its request later in the same stretch. In the test for input elsewhere, the monitor comes on at idle 0. I then let 598 seconds pass and expect it lit, and after one more second I expect it dark.

The parameterised test runs the same scenario for time-outs of 3, 60, 600 and 1800 seconds, three stretches each. For 60, the monitor is still on after 58 seconds, off at 59, and still off at 119; then input turns it on. The existing checks at 600 and 3 both switch off one second before the time-out, so I apply that rule to the other two values. A parameter is better than a loop within one test here, because the saver keeps the first time-out it is told and every value needs a fresh one.

Input before the time-out is a separate case. Three rounds of 400 seconds add up to 1200, twice the time-out, yet each round ends with input and the monitor must stay on throughout. Only an uninterrupted stretch afterwards may switch it off, at 599. A saver that added up waiting time across inputs would fail in the second round.

Playback resumed at 598 idle seconds is the tightest case for the player. The timer must stop, and a film of 7200 seconds without input must leave the monitor on. When the film ends, the idle count is 7798, already far beyond the time-out, so the first tick switches the monitor off. I do not assert what `SetPlayingPowerState(false)` itself does to the monitor at that moment, because only the state after the tick is clearly required.

Two ways of ending a watch get the same treatment. Turning the setting off at 598 seconds leaves the timer inactive, and two further seconds, which reach the full 600, must not produce an "off". After `Stop` at shutdown the monitor is on, and I let 1200 seconds go by to confirm that it stays on. Both rely on `pass` respecting the inactive timer, which the neighbouring checks on `Timer().isActive()` already establish.

The main risk is the expectation inside `SetMonitorPower`, since it applies to every test that uses the fake. It holds as long as the saver guards its requests with its own off flag, which the header's description of `MonitorOnAfterInput` makes very likely. The long stretches are plain loops of a few thousand cheap calls, so run time should not matter. No check is removed or loosened, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Fake system: a settable time-out, idle count and player state; records what was asked of it.
+// Fake system: a settable time-out, idle count and player state, and a monitor that is on or
+// off; records what was asked of it.
 struct FakeSystem : TMonitorSaverHost {
+  bool monitorOn = true;
   bool enabled = true;
   int timeOut = 600;
   long long idle = 0;
@@ -22,7 +24,12 @@
   int MonitorTimeOut() override { return timeOut; }
   long long IdleSeconds() override { return idle; }
   int PlayerState() override { return state; }
-  void SetMonitorPower(bool on) override { calls << (on ? QStringLiteral("on") : QStringLiteral("off")); }
+  void SetMonitorPower(bool on) override {
+    // The saver only ever asks for a change.
+    EXPECT_NE(on, monitorOn) << "the monitor is in that state already";
+    monitorOn = on;
+    calls << (on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
   void Log(const QString &line) override {
     if (line.contains(QLatin1String("TmrMonEner"))) calls << line;
   }
@@ -31,18 +38,35 @@
 struct MonitorSaverTest : ::testing::Test {
   FakeSystem sys;
   TMonitorSaver saver{sys};
-  // One tick of the once-a-second timer at `idle` seconds without input.
+  // One tick of the once-a-second timer; the saver and the monitor must agree after it.
+  void tick() {
+    saver.OnTimer();
+    EXPECT_EQ(saver.MonitorOff(), !sys.monitorOn) << "at idle " << sys.idle;
+  }
+  // A tick at `idle` seconds without input, whether the timer runs or not.
   void tickAt(long long idle) {
     sys.idle = idle;
-    saver.OnTimer();
+    tick();
+  }
+  // Lets `seconds` go by without input, one at a time; ticks only while the timer runs.
+  void pass(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      ++sys.idle;
+      if (saver.Timer().isActive()) tick();
+    }
+  }
+  // Plays a file and leaves the player in `state` (0 stopped, 3 paused).
+  void playThenRest(int state) {
+    sys.state = 1;
+    saver.SetPlayingPowerState(true);
+    sys.state = state;
+    saver.SetPlayingPowerState(false);
   }
 };
 
 TEST_F(MonitorSaverTest, StoppedPlayerSwitchesTheMonitorOffAtTheTimeOutAndOnAtInput) {
   saver.RegisterPowerNotifications();
-  saver.SetPlayingPowerState(true);
-  sys.state = 0;
-  saver.SetPlayingPowerState(false);
+  playThenRest(0);
   ASSERT_TRUE(saver.Timer().isActive());
   EXPECT_EQ(saver.TimeOut(), 600);
   sys.calls.clear();
@@ -56,6 +80,7 @@
   // Further ticks without input leave it off and ask nothing more.
   tickAt(600);
   tickAt(601);
+  pass(3600);
   EXPECT_EQ(sys.calls.size(), 2);
 
   // A key press in the program turns it on once.
@@ -72,9 +97,7 @@
 
 TEST_F(MonitorSaverTest, InputElsewhereOnTheDesktopTurnsTheMonitorOn) {
   saver.RegisterPowerNotifications();
-  sys.state = 3;  // paused
-  saver.SetPlayingPowerState(true);
-  saver.SetPlayingPowerState(false);
+  playThenRest(3);
   tickAt(650);
   ASSERT_TRUE(saver.MonitorOff());
   sys.calls.clear();
@@ -83,6 +106,27 @@
   tickAt(0);  // the idle count restarted: someone typed in another window
   EXPECT_FALSE(saver.MonitorOff());
   EXPECT_EQ(sys.calls, QStringList{"on"});
+  // That input starts a new stretch, as long as the first.
+  pass(598);
+  EXPECT_TRUE(sys.monitorOn);
+  pass(1);
+  EXPECT_FALSE(sys.monitorOn);
+}
+
+TEST_F(MonitorSaverTest, InputBeforeTheTimeOutStartsTheWaitAgain) {
+  saver.RegisterPowerNotifications();
+  playThenRest(3);
+  // Twice the time-out in all, but never without input for long enough.
+  for (int round = 0; round < 3; ++round) {
+    pass(400);
+    EXPECT_TRUE(sys.monitorOn) << round;
+    tickAt(0);
+  }
+  EXPECT_FALSE(sys.calls.contains("off"));
+  pass(598);
+  EXPECT_TRUE(sys.monitorOn);
+  pass(1);
+  EXPECT_FALSE(sys.monitorOn);
 }
 
 TEST_F(MonitorSaverTest, NeverWhilePlayingAndPlayTurnsTheMonitorOn) {
@@ -107,6 +151,26 @@
   EXPECT_FALSE(saver.MonitorOff());
   EXPECT_FALSE(saver.Timer().isActive());
   EXPECT_EQ(sys.calls, (QStringList{"inhibit", "on"}));
+  EXPECT_TRUE(sys.monitorOn);
+}
+
+TEST_F(MonitorSaverTest, PlayInTheLastSecondKeepsTheMonitorOnUntilTheFilmEnds) {
+  saver.RegisterPowerNotifications();
+  playThenRest(3);
+  pass(598);
+  sys.state = 1;
+  saver.SetPlayingPowerState(true);
+  EXPECT_FALSE(saver.Timer().isActive());
+  pass(7200);  // the film runs without input
+  EXPECT_TRUE(sys.monitorOn);
+  EXPECT_FALSE(sys.calls.contains("off"));
+
+  // The film counts as time without input, so the first tick after it is enough.
+  sys.state = 0;
+  saver.SetPlayingPowerState(false);
+  pass(1);
+  EXPECT_FALSE(sys.monitorOn);
+  EXPECT_EQ(sys.calls.count(QString("off")), 1);
 }
 
 TEST_F(MonitorSaverTest, NoTimeOutNoTimer) {
@@ -139,6 +203,8 @@
   saver.SetPlayingPowerState(false);
   ASSERT_TRUE(saver.Timer().isActive());
   EXPECT_EQ(saver.TimeOut(), 3);
+  tickAt(1);
+  EXPECT_FALSE(saver.MonitorOff());
   tickAt(2);
   EXPECT_TRUE(saver.MonitorOff());
   EXPECT_TRUE(sys.calls.contains("TfrMain.TmrMonEner_OnTimer: MonitorTimeOut_Value=3"));
@@ -165,9 +231,13 @@
   saver.SetPlayingPowerState(true);
   saver.SetPlayingPowerState(false);
   ASSERT_TRUE(saver.Timer().isActive());
+  pass(598);  // one second short of switching off
   sys.enabled = false;
   saver.SetPlayingPowerState(false);
   EXPECT_FALSE(saver.Timer().isActive());
+  pass(2);
+  EXPECT_TRUE(sys.monitorOn);
+  EXPECT_FALSE(sys.calls.contains("off"));
   saver.Stop();
   EXPECT_FALSE(sys.calls.contains("on"));
 }
@@ -182,6 +252,38 @@
   EXPECT_FALSE(saver.Timer().isActive());
   EXPECT_FALSE(saver.MonitorOff());
   EXPECT_EQ(sys.calls.last(), "on");
-}
+  // Nothing watches any more, so it stays on.
+  pass(1200);
+  EXPECT_TRUE(sys.monitorOn);
+}
+
+// The same stretches at different time-outs, in seconds. The saver keeps the first time-out
+// it is told, so each value needs a saver of its own.
+struct MonitorSaverTimeOutTest : MonitorSaverTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorSaverTimeOutTest, EachStretchWithoutInputSwitchesTheMonitorOffOnce) {
+  const int timeOut = GetParam();
+  sys.timeOut = timeOut;
+  saver.RegisterPowerNotifications();
+  playThenRest(0);
+  ASSERT_EQ(saver.TimeOut(), timeOut);
+  ASSERT_TRUE(saver.Timer().isActive());
+
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    SCOPED_TRACE(stretch);
+    pass(timeOut - 2);
+    EXPECT_TRUE(sys.monitorOn);
+    pass(1);
+    EXPECT_FALSE(sys.monitorOn);
+    pass(timeOut);
+    EXPECT_FALSE(sys.monitorOn);
+    EXPECT_EQ(sys.calls.count(QString("off")), stretch);
+    tickAt(0);  // input
+    EXPECT_TRUE(sys.monitorOn);
+    EXPECT_EQ(sys.calls.count(QString("on")), stretch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, MonitorSaverTimeOutTest, ::testing::Values(3, 60, 600, 1800));
 
 }  // namespace
